The fuzz targets never notice when their scratch folder cannot be made. The path then comes back empty, and scratch files land outside any folder of the run's own, where parallel runs can overwrite each other's inputs. When the memory file system cannot hold the folder, the ordinary temporary folder should be used. If neither works, the run should stop with a clear reason.

`scratchTemplate` picks a location by asking `QFileInfo` whether `/dev/shm` is a folder and writable, and `fuzzScratchFolder` hands that template to a static `QTemporaryDir` and returns `folder.path()`. Nothing asks whether the folder was really made. `QTemporaryDir` reports failure through `isValid()`, and its `path()` is then an empty string, so the failure goes on silently as if it were a folder name.

An empty folder name is worse than an error. `scratchPath` probably joins the folder, a slash and the name, so `story.tlv` would become `/story.tlv`, in the root folder. Run as root in a container, that write succeeds, and parallel jobs then share one file. The targets also wrap the value in `QDir` themselves, for `sub` and for `tolve.lst`, and an empty `QDir` path means the current directory. So one run could scatter its files over two unrelated places, and a finding from it might not reproduce from its input.

The permission check is also the wrong question to ask. Permissions can allow writing to `/dev/shm` while making a directory there still fails, for example when the file system is out of inodes. The present lines have then already settled on `/dev/shm` and never try `QDir::tempPath()`. Adding only an `isValid()` check in `fuzzScratchFolder` would stop the silent failure, but it would also end a run that could go on perfectly well on disk. I prefer to let making the folder be the test: try `/dev/shm` first, then the temporary path, and keep the first `QTemporaryDir` that is valid. That also covers a missing `/dev/shm`, because making a folder inside it simply fails, so the `QFileInfo` check is no longer needed.

The chosen object has to outlive the function that makes it, since its destructor removes the folder. Returning a `std::unique_ptr` held in a static gives it the same lifetime as the static object has now, without relying on `QTemporaryDir` being movable, which depends on the Qt version. If both attempts fail, `fuzzFailure` stops the run with a message. It is declared `[[noreturn]]`, so the function needs no return value after it.

Take a machine where `/dev/shm` is writable but out of inodes. Today `fuzzScratchFolder()` returns an empty string; with the new lines it returns something like `/tmp/tolve-fuzz-Ab3dE9`. If `TMPDIR` also names a folder that does not exist, today's result is still empty, while the new lines stop with "cannot make a scratch folder". On a healthy machine both give a folder under `/dev/shm`, so callers get what they get now. A test should pin down both of the failing cases: the fallback to the temporary folder, and the stop when neither place works.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <memory>
+
 namespace tolve {
 
 namespace {
@@ -24,13 +26,23 @@
 }
 
 // Scratch files go to a memory file system when there is one: on a disk,
-// truncating and writing them cost more than most inputs' own work.
-QString scratchTemplate()
+// truncating and writing them cost more than most inputs' own work. Making
+// the folder is the test of a place: one that may be written to can still
+// have no room for it.
+std::unique_ptr<QTemporaryDir> makeScratchFolder()
 {
-    const QFileInfo memory(QStringLiteral("/dev/shm"));
-    if (memory.isDir() && memory.isWritable())
-        return QStringLiteral("/dev/shm/tolve-fuzz-XXXXXX");
-    return QDir::tempPath() + QStringLiteral("/tolve-fuzz-XXXXXX");
+    const QString templates[] = {
+        QStringLiteral("/dev/shm/tolve-fuzz-XXXXXX"),
+        QDir::tempPath() + QStringLiteral("/tolve-fuzz-XXXXXX"),
+    };
+    for (const QString& pattern : templates) {
+        auto folder = std::make_unique<QTemporaryDir>(pattern);
+        if (folder->isValid())
+            return folder;
+    }
+    // Going on would mean an empty path, and files written outside any
+    // folder of this run.
+    fuzzFailure("cannot make a scratch folder");
 }
 
 QString scratchPath(const QString& name)
@@ -84,8 +96,8 @@
 
 QString fuzzScratchFolder()
 {
-    static QTemporaryDir folder(scratchTemplate());
-    return folder.path();
+    static const std::unique_ptr<QTemporaryDir> folder = makeScratchFolder();
+    return folder->path();
 }
 
 QString writeScratchFile(const QString& name, const QByteArray& bytes)
